The append tests count how many times the file is flushed, but they do not check when. A flush issued before the last write would still be counted once, and the finished file would still read back correctly, although its tail could be lost in a crash. Please make the tests check that the file already has its full new size when it is flushed. Cover a large append, several appends in a row to the same file, and an append whose flush fails and which is then repeated successfully. Production code stays as it is.

DiskSyscalls overrides fsync, and the only thing it remembers about a call is that it happened: it increments syncs and then either fails with EIO or passes the call on. The test for a large append compares the content of hosts with original + lines and expects syncs to be 1. Neither check connects the flush to the writes. The count does not say how much data was in the file, and the content is read only after appendLines has returned.

That leaves a gap that matters for durability. Take a file of 30 bytes and an append of 10 bytes. If the implementation flushed first and wrote afterwards, the file would still read back as 40 bytes and syncs would still be 1, so both present checks would pass. The last 10 bytes would nevertheless have no flush behind them. With the size taken at the moment of the flush, the wrapper holds 30 where the test expects 40, and the mistake is caught. A correct order gives 40 and passes.

I want the wrapper to ask the kernel for the size, with fstat on the descriptor that fsync receives. The alternative is to sum the sizes of the recorded writes, but that sum only says what was passed to write. It would not notice a flush on some other descriptor, whereas fstat reports on the very file being flushed. The header sys/stat.h already provides the call, so nothing new has to be included. The sizes go into a member called sizesAtSync, next to syncs, and syncs keeps its meaning because the present check still uses it.

The size has to be recorded before the syncFails branch, because that branch returns early. Recorded there, a failing flush leaves a size behind as well, which is what the failure case needs. It also comes before errno is set to EIO, so the additional system call cannot disturb the error that the caller sees. If fstat itself fails, no size is stored, and the comparison in the test then fails instead of passing on a made-up value.

In the existing large append, the check belongs directly after the one for syncs. The wrapper is shared by everything a test does through fs, so the vector has to be compared before any further append adds to it. This case is a good place for the check, because the test also expects more than four writes, so there are several points at which a flush could come too early. One expected element, original.size() + lines.size(), covers both the number of flushes and their position.

A single append does not show that a later one flushes its own data. I therefore want a test that appends a short line, the long text from ManyLines() and another short line to the same file, and compares the whole list of sizes after each step. For a 30-byte file and additions of 10, 500 and 10 bytes, the list has to grow to 40, 540 and 550. An implementation that skipped the flush for short appends would leave an element out.

The failed flush needs its own test. With syncFails set, the append has to throw, the first recorded size has to be the full one, and the file has to be back at its old content. I compare only the first size there, because cutting the file back may legitimately involve another fsync, and the test should not forbid that. Then the flush is allowed again, the recorded sizes are cleared and the same lines are appended once more. This time exactly one size is expected, again the full one, and the content has to be original + lines.

These expectations should hold for the program as it stands, since one flush after the writes is the natural reading of the checks already there. PosixFileSystem probably keeps no state between calls that would spoil the repeated append. The tests deliberately use existing files and an empty third argument, because creating a file or keeping a journal could involve other flushes, and those are a separate question.

@@ -28,6 +28,9 @@
     std::optional<size_t> budget;
     bool syncFails = false;
     int syncs = 0;
+    // The size of the flushed file at each fsync, failing ones included, so that a flush made
+    // before the last write shows.
+    std::vector<size_t> sizesAtSync;
 
     // The budget covers all writes on this object; the piece recorded is the possibly shortened
     // one actually passed on.
@@ -45,6 +48,9 @@
     }
     int fsync(int fd) override {
         ++syncs;
+        struct stat info {};
+        if (::fstat(fd, &info) == 0)
+            sizesAtSync.push_back(static_cast<size_t>(info.st_size));
         if (syncFails) {
             errno = EIO;
             return -1;
@@ -81,6 +87,7 @@
 
     EXPECT_EQ(slurp(hosts), original + lines);
     EXPECT_EQ(sys.syncs, 1);
+    EXPECT_EQ(sys.sizesAtSync, std::vector<size_t>{original.size() + lines.size()});
     EXPECT_GT(sys.writes.size(), 4u);
     for (const auto& piece : sys.writes) {
         EXPECT_EQ(piece.back(), '\n');
@@ -114,6 +121,42 @@
     }
 }
 
+TEST_F(AppendLines, EachOfSeveralAppendsFlushesItsOwnLines) {
+    spit(hosts, original);
+    const std::string before = "127.0.0.1          before.example\n";
+    const std::string after = "127.0.0.1          after.example\n";
+    std::string expected = original;
+    std::vector<size_t> sizes;
+    for (const std::string& lines : {before, ManyLines(), after}) {
+        TextLines source(lines);
+        fs.appendLines(hosts, source, "");
+        expected += lines;
+        sizes.push_back(expected.size());
+        EXPECT_EQ(slurp(hosts), expected);
+        EXPECT_EQ(sys.sizesAtSync, sizes);
+    }
+}
+
+TEST_F(AppendLines, RepeatedAfterAFailedFlushIsFlushedInFull) {
+    spit(hosts, original);
+    const std::string lines = ManyLines();
+    const size_t full = original.size() + lines.size();
+    sys.syncFails = true;
+    TextLines refused(lines);
+    EXPECT_THROW(fs.appendLines(hosts, refused, ""), RuntimeError);
+    // Only the first size is compared: cutting the file back may flush once more.
+    ASSERT_FALSE(sys.sizesAtSync.empty());
+    EXPECT_EQ(sys.sizesAtSync.front(), full);
+    EXPECT_EQ(slurp(hosts), original);
+
+    sys.syncFails = false;
+    sys.sizesAtSync.clear();
+    TextLines repeated(lines);
+    fs.appendLines(hosts, repeated, "");
+    EXPECT_EQ(slurp(hosts), original + lines);
+    EXPECT_EQ(sys.sizesAtSync, std::vector<size_t>{full});
+}
+
 TEST_F(AppendLines, OnlyToAPlainFileAndNeverWaitingForAReader) {
     // Opening a fifo for writing with no reader would block, so the refusal must come before any
     // write.
